While a module's entry point runs, only the thread that called CreateEffect can reach the host. If the plug-in starts a worker thread in its constructor, that thread's callbacks get 0 for block size, sample rate and so on, even when they pass an AEffect the plug-in has already used to call the host. Such callbacks should reach the host being built from any thread, and a creation nested inside must not divert them. If the entry point returns null, returns a different effect or throws, no trace of the unfinished effect should remain.

FindHost has two ways to answer. It looks the effect up in Registry under registryMutex, and if that fails it returns constructingHost, which is thread_local. Only Attach adds to the table, and CreateEffect calls Attach after entryPoint has returned. So for the whole run of the entry point, the effect being built is absent from the table, and the thread-local pointer is the only route to its host.

That route works for the thread that called CreateEffect and for no other. A plug-in that starts a loader or worker thread in its constructor calls back from a thread where constructingHost is nullptr. Callback then takes its stray path, which answers audioMasterVersion with kHostVstVersion and everything else with 0. The plug-in is told a valid interface version and then a block size of 0, which is a misleading pair of answers.

The missing knowledge is often available earlier than the code uses it. A plug-in commonly passes its own AEffect pointer in a callback from its constructor, on the constructing thread. At that moment FindHost holds both the effect and the host it belongs to, returns the host, and forgets the association. If it records the pair in the table instead, any later call with that pointer can be resolved from any thread.

Take a host with the default block size of 512, and an entry point that calls audioMasterVersion with &fx and then starts a thread that asks audioMasterGetBlockSize with &fx. Today the first call returns 2400 through constructingHost. The second finds no entry and a null constructingHost, so it returns 0. With the association recorded by the first call, the second call finds the host in the table and is passed to its Handle, which should answer 512.

One alternative is to make constructingHost a process-wide pointer, so that every thread sees it. That breaks as soon as two threads create effects at the same time, because one host would receive the other's calls. It would also send calls from unrelated stray effects to whichever host happens to be under construction. Keying on the effect pointer avoids both, because the pointer says which plug-in is speaking.

A recorded association made during construction is weaker than a registered effect, though. The entry point may return nullptr, or a pointer other than the one it used in its callbacks, and then the entry must disappear. I therefore let each table entry hold the host and a pointer to the construction that claimed it, with nullptr for entries made by Attach. Attach overwrites the claim for the returned effect with a lasting entry, and whatever is still marked as claimed when the construction ends is erased.

A small scoped class, Construction, is the natural owner of that lifetime. Its constructor makes it the current construction of the thread, and its destructor restores the outer one and withdraws its claims. This also covers an entry point that throws. At present the line that restores constructingHost is skipped in that case, so the thread keeps pointing at a host whose creation has failed.

The destructor scans the whole table for its claims. I prefer this to a separate list of claimed pointers, because the claimedBy field stays the single record of who holds what. If another host attaches the same pointer in the meantime, the entry no longer names this construction and the scan leaves it alone. The table holds one entry per live effect plus a few claims, so the scan is short, and it runs once per creation.

Nesting needs care, because CreateEffect already supports one creation inside another on the same thread. Suppose host A's plug-in has called back with &outerFx, and its constructor then creates an effect for host B. Today a call with &outerFx made during the inner creation goes to B, because the pointer is unknown and constructingHost is B. With the claim in the table it goes to A, which is the correct owner. Calls with a null effect still go to the innermost host.

Two threads that build effects at once raise a different case. An entry point that fails may free its effect before CreateEffect returns, and the other thread may then be given the same address. If the old claim won there, the new plug-in's callbacks would go to the wrong host. So a constructing thread honours a claim only if it was made by its own construction or by one that encloses it. Otherwise it takes the claim over, and each constructing thread still gets its own host, as it does now. A registered entry always wins, which is also the present rule.

Attach has to change along with this. It calls Detach and then takes the lock again, so if the host already had the same pointer registered, there is a moment when another thread finds no entry for it. Now that other threads can rely on the table before CreateEffect returns, I want the removal of the old effect and the insertion of the new one under a single lock. Detach locks registryMutex itself and the mutex is not recursive, so the owner-checked removal moves into a helper that expects the lock to be held, and both functions call it.

The lock is still released before Callback enters Handle, so calls from a worker and from the constructing thread may run in the host together. That is already possible for any registered effect, and I do not change it here. Whether the host's recorded events and edits need their own protection is a separate question that still has to be checked. The cost of a lookup is unchanged for registered effects: one lock and one hash lookup, and the first call with a new pointer during construction adds one insertion.

Callers need no adjustment. PluginModule.cpp passes the module's symbol to CreateEffect and later calls Detach, and both keep their signatures and results. A null return from the entry point still comes back as nullptr without Attach being called. A stray effect that no host has registered or claimed still gets kHostVstVersion for audioMasterVersion and 0 for anything else.

A test should use an entry point that calls back with its effect, then starts and joins a thread that asks for the block size with the same pointer, and should expect the host's value instead of 0. A second test should return nullptr after such a callback and check that the pointer gets 0 afterwards, and a variant should throw instead. A third should nest two creations and check that a call with the outer effect, made during the inner one, is recorded by the outer host. The existing case of two hosts that each create their own effect should keep passing, since the owner check is the same.

@@ -1,9 +1,11 @@
 /*
  * Routes the plain C callback that plug-ins call to the host object that owns their effect. A
  * process-wide table, guarded by one mutex, maps each AEffect to its HostCallback. CreateEffect
- * points a thread-local pointer at the host while the module's entry point runs, so callbacks made
- * before the effect is registered still reach it, and then Attach adds the returned effect to the
- * table. Handle answers each audioMaster request from the host's own fields and records
+ * keeps a Construction alive while the module's entry point runs: callbacks made on that thread
+ * reach the host, and the first one that carries a new effect claims it in the table, so that
+ * other threads of the plug-in reach the host with it too. Attach then gives the returned effect a
+ * lasting entry, and the remaining claims end with the Construction.
+ * Handle answers each audioMaster request from the host's own fields and records
  * automation, edit gestures, display updates and events for later reading. Detach, which the
  * destructor also runs, removes the entry only while it still belongs to this host.
  */
@@ -17,30 +19,105 @@
 namespace {
 
 // Plug-ins call back from whatever thread they like, so the effect-to-host table is shared
-// and guarded. The constructing host is per thread: the entry point runs on the caller's.
+// and guarded. The current construction is per thread: the entry point runs on the caller's.
 std::mutex registryMutex;
+
+class Construction;
+
+// A claim lasts no longer than the Construction that made it; an entry made by Attach stays until
+// its host detaches or another host attaches the same effect.
+struct RegistryEntry {
+    HostCallback* host;
+    const Construction* claimedBy; // nullptr for an entry made by Attach
+};
+
 // A function-local static, so the table is built on first use; every access to it below holds
 // registryMutex.
-std::unordered_map<const AEffect*, HostCallback*>& Registry()
-{
-    static std::unordered_map<const AEffect*, HostCallback*> hosts;
+std::unordered_map<const AEffect*, RegistryEntry>& Registry()
+{
+    static std::unordered_map<const AEffect*, RegistryEntry> hosts;
     return hosts;
 }
-thread_local HostCallback* constructingHost = nullptr;
-
-// Looks up the registered host first and falls back to the host whose entry point is running on
-// this thread. So an unknown or null effect reaches the constructing host during CreateEffect, and
-// gets nullptr at any other time or on any other thread.
+
+// Removes the effect's entry if it belongs to the given host. The caller holds registryMutex.
+void EraseOwned(const AEffect* effect, const HostCallback* host)
+{
+    const auto found = Registry().find(effect);
+    if (found != Registry().end() && found->second.host == host) {
+        Registry().erase(found);
+    }
+}
+
+thread_local const Construction* currentConstruction = nullptr;
+
+// Spans one run of a module's entry point on the calling thread. Constructions nest, and the end
+// of one, by return or by exception, makes the outer one current again and withdraws the claims
+// that Attach has not replaced.
+class Construction {
+public:
+    explicit Construction(HostCallback* constructedHost)
+        : host(constructedHost), outer(currentConstruction)
+    {
+        currentConstruction = this;
+    }
+
+    ~Construction()
+    {
+        currentConstruction = outer;
+        const std::lock_guard<std::mutex> lock(registryMutex);
+        for (auto entry = Registry().begin(); entry != Registry().end();) {
+            if (entry->second.claimedBy == this) {
+                entry = Registry().erase(entry);
+            } else {
+                ++entry;
+            }
+        }
+    }
+
+    Construction(const Construction&) = delete;
+    Construction& operator=(const Construction&) = delete;
+
+    HostCallback* Host() const { return host; }
+
+    // True if other is this construction or one that encloses it on the same thread.
+    bool IsWithin(const Construction* other) const
+    {
+        for (const Construction* level = this; level != nullptr; level = level->outer) {
+            if (level == other) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    HostCallback* const host;
+    const Construction* const outer;
+};
+
+// Looks the effect up first and falls back to the host whose entry point is running on this
+// thread, claiming a non-null effect for it on the way. A null effect, or one that is neither
+// registered nor claimed, gets nullptr when no entry point is running on this thread.
 HostCallback* FindHost(const AEffect* effect)
 {
+    const Construction* const construction = currentConstruction;
     if (effect != nullptr) {
         const std::lock_guard<std::mutex> lock(registryMutex);
         const auto found = Registry().find(effect);
         if (found != Registry().end()) {
-            return found->second;
-        }
-    }
-    return constructingHost;
+            // A claim from a construction on another thread may be for a failed effect whose
+            // address is in use again, so a thread that is constructing does not follow it.
+            const RegistryEntry& entry = found->second;
+            if (entry.claimedBy == nullptr || construction == nullptr
+                || construction->IsWithin(entry.claimedBy)) {
+                return entry.host;
+            }
+        }
+        if (construction != nullptr) {
+            Registry()[effect] = {construction->Host(), construction};
+        }
+    }
+    return construction != nullptr ? construction->Host() : nullptr;
 }
 
 } // namespace
@@ -57,18 +134,17 @@
     if (host != nullptr) {
         return host->Handle(opcode, index, value, ptr, opt);
     }
-    // A stray call from an effect no host owns still learns which interface it talks to.
+    // A stray call from an effect no host has registered or claimed still learns which interface
+    // it talks to.
     return opcode == audioMasterVersion ? kHostVstVersion : 0;
 }
 
 AEffect* HostCallback::CreateEffect(VstPluginMainProc entryPoint)
 {
-    // The previous value is saved and restored, so a creation nested inside another on the same
-    // thread leaves the outer host in place afterwards.
-    HostCallback* const previous = constructingHost;
-    constructingHost = this;
+    // Lives until after Attach, so the returned effect's claim is replaced by its lasting entry
+    // before the other claims are withdrawn.
+    const Construction construction(this);
     AEffect* const created = entryPoint(&HostCallback::Callback);
-    constructingHost = previous;
     // A null effect is never registered, and the host stays without an effect.
     if (created != nullptr) {
         Attach(created);
@@ -79,10 +155,11 @@
 void HostCallback::Attach(AEffect* newEffect)
 {
     // A host serves one effect, so any effect it already had is unregistered first. The assignment
-    // then overwrites an entry another host may hold for the same pointer.
-    Detach();
+    // then overwrites a claim on the same pointer, or an entry another host may hold for it. One
+    // lock spans both steps, so no other thread finds the effect missing in between.
     const std::lock_guard<std::mutex> lock(registryMutex);
-    Registry()[newEffect] = this;
+    EraseOwned(effect, this);
+    Registry()[newEffect] = {this, nullptr};
     effect = newEffect;
 }
 
@@ -92,12 +169,9 @@
         return;
     }
     const std::lock_guard<std::mutex> lock(registryMutex);
-    const auto found = Registry().find(effect);
     // The owner check keeps this host from removing an entry that another host took over by
     // attaching the same effect pointer later.
-    if (found != Registry().end() && found->second == this) {
-        Registry().erase(found);
-    }
+    EraseOwned(effect, this);
     effect = nullptr;
 }
 
